When another window or a second instance saves an account while AccountTradesRead is reading it, the trades returned can mix the HIST of one save with the GIVE or DATA of another. The window then shows units, prices or sums that were never in the account, and the user learns of it only when a later save is refused as a conflict. A read that overlaps such a save should return the account as one save left it, with the matching identity. A read that no save disturbs should return what it does today and should not wait for the folder's lock.

AccountTradesRead first calls FolderRecover, then takes the account's identity, then reads HIST, GIVE and DATA one after the other. Nothing holds the folder's lock during those three reads. The identity is taken first so that a file written in between counts as changed at the save. That protects the files, but not what the window shows in the meantime, because the function returns whatever the three reads gave and leaves readable true.

The mixture matters because a trade is split across two files. HIST keeps the last four digits of the units and GIVE keeps the whole tens of thousands, and prices are split in a similar way. Suppose a stored trade has 12,000 units, so its low part is 2000 and its high part is 1, and another window saves it as 8,000 units, with low part 8000 and no tens of thousands. If HIST is read before that save and GIVE after it, the present code returns 2,000 units, a figure that neither save contained. Each file parses on its own, so no damage check objects.

I want the read to notice the overlap and repeat itself. Comparing the identity again after the reads catches the example above: HIST and GIVE have been replaced, so AccountIdentityOf differs from the identity taken at the start. The second read then gives 8000 with no tens of thousands, which is 8,000 units, and the identity returned belongs to those files.

The identity alone is not enough. A commit renames its files one at a time, so the first identity can fall between two renames. If HIST is already new and GIVE is still old, the same trade reads as 18,000 units, and if the next rename has not happened when I compare, both identities are equal. In that state the commit list still stands, so I also ask FolderListStands. The list has to be checked before the identity. If no list stands at that moment, any commit that overlapped the reads has already finished its renames, and the comparison that follows sees them. With the order reversed, a commit could finish between the two checks and escape both.

For the repeat I take FolderLock and call FolderRecoverLocked, because the plain FolderRecover takes the lock itself. Since the program's saves hold the same lock, the second read cannot be overtaken by one of them, so a single repeat is enough and no retry limit has to be chosen. Taking the lock for every read would be simpler, but opening a window would then wait behind any save in the folder, and the header says that a reader which finds no list needs no lock. An undisturbed read therefore pays only for one look for the list and one more identity.

The repeat must not inherit anything from the first attempt. I let one helper return the identity, the readable flag, the two texts and the sums together, so the second result replaces the first as a whole. The check runs even when the first attempt was unreadable, since that result may also come from files that have since been replaced. If recovery under the lock fails, the result is unreadable with nothing else filled in, the same as for a failed FolderRecover. An unreadable account still returns its identity and zero sums.

Callers will notice one difference beyond the correct figures. A window opened during another save now holds that save's content and its identity, so its own later save is no longer refused for that reason. A change made after the read returns still gives Conflict, because the identity is still taken before the files it describes. The signature and StoredTrades stay as they are.

A test should run a second PositionsWrite between the reads of HIST and GIVE and expect the units of that save, followed by a successful save from the table just read. The read-fault hook can probably trigger this, provided that it guards against being called again by the nested save. A second case should keep an undisturbed read at the same trades, sums and identity. The moment between two renames is harder to stage and probably needs a second process or thread.

@@ -47,6 +47,21 @@
   return ValLong(hist.substr(at, histrec::DateLen));
 }
 
+// The trade and sum files of one account as one pass of reads found them.
+struct AccountFiles {
+  AccountIdentity identity{};
+  bool readable = false;
+  std::string hist, give;
+  AccountSums sums;
+};
+
+// Whether a save of the folder may have overlapped the reads that began at `seen`. The
+// list is looked for first: when none stands, a commit that overlapped them has done all
+// its renames, and the identity shows them. The other way round one could end in between.
+bool SavedMeanwhile(const std::string& folder, int account, const AccountIdentity& seen) {
+  return FolderListStands(folder) || AccountIdentityOf(folder, account) != seen;
+}
+
 // The files of one account as the save changes them.
 struct AccountWork {
   std::vector<std::string> hist, give;
@@ -67,6 +82,22 @@
 const auto kGiveParse = ParseOf(GiveRecKind());
 const auto kBookParse = ParseOf(BookRecKind());
 
+namespace {
+
+AccountFiles AccountFilesRead(const std::string& folder, int account) {
+  AccountFiles f;
+  // The identity is taken before the reads: a file written in between then counts as
+  // changed, never the other way round.
+  f.identity = AccountIdentityOf(folder, account);
+  // A damaged sums file is read as one that cannot be read: shown as such, never saved over.
+  f.readable = AccountRecordsRead(AccountFile(folder, "HIST", account, ".DAT"), histrec::Length, f.hist, kHistParse) &&
+               AccountRecordsRead(AccountFile(folder, "GIVE", account, ".DAT"), giverec::Length, f.give, kGiveParse) &&
+               SumsRead(AccountFile(folder, "DATA", account, ".DAT"), f.sums) < RecordsState::Damaged;
+  return f;
+}
+
+}  // namespace
+
 std::string AccountUnreadableText(int record) {
   using namespace literals;
   return "取引先 "_sj + std::to_string(record) + " のファイルを読めませんでした。この画面からは保存できません。"_sj;
@@ -78,18 +109,21 @@
     s.readable = false;
     return s;
   }
-  // The identity is taken before the reads: a file written in between then counts as
-  // changed at the save, never the other way round.
-  s.identity = AccountIdentityOf(folder, account);
-  std::string hist, give;
-  // A damaged sums file is read as one that cannot be read: shown as such, never saved over.
-  s.readable = AccountRecordsRead(AccountFile(folder, "HIST", account, ".DAT"), histrec::Length, hist, kHistParse) &&
-               AccountRecordsRead(AccountFile(folder, "GIVE", account, ".DAT"), giverec::Length, give, kGiveParse) &&
-               SumsRead(AccountFile(folder, "DATA", account, ".DAT"), s.sums) < RecordsState::Damaged;
-  if (!s.readable) {
-    s.sums = {};
-    return s;
-  }
+  AccountFiles files = AccountFilesRead(folder, account);
+  if (SavedMeanwhile(folder, account, files.identity)) {
+    // The files may be of two saves. Read again under the lock, where no save can run.
+    FolderLock lock(folder);
+    if (!FolderRecoverLocked(folder)) {
+      s.readable = false;
+      return s;
+    }
+    files = AccountFilesRead(folder, account);
+  }
+  s.identity = files.identity;
+  s.readable = files.readable;
+  if (!s.readable) return s;
+  s.sums = files.sums;
+  const std::string &hist = files.hist, &give = files.give;
   const auto h = static_cast<std::size_t>(histrec::Length), g = static_cast<std::size_t>(giverec::Length);
   s.records = RecordSpanOf(static_cast<std::int64_t>(hist.size()), histrec::Length).count;
   for (std::int64_t r = 1; r <= s.records; ++r) {
